The tests follow a track object's locators only as far as their computed positions. Nothing checks that those locators reach a render model intact, that putting them into a model leaves its other chunks alone, or that doing so twice replaces the first set. The track objects' text is also tested only with input that must be refused, so rows with their values mixed up would pass. Please cover accepted text, a model made from placed locators, an existing model given locators twice and taken through an object file, and damaged model bytes.

The locator work has three stages: text becomes rows, rows become positions along a track, and positions become a "Loca" chunk in a render model. The present locator test is about the middle stage. Just before the case far beyond the walls, it compares the headings of two placed locators, and then it goes straight on to the point without ground. The placed result is never written into a model there.

The last stage matters most, because the chunk is what ends up in the file. `mkobjects.h` promises that `AddLocators` gives back a model with its "Loca" chunk "replaced by (or given) the locators, every other chunk as it was", and that `LocatorModel` makes an entry of "Info" and "Loca" only. Those are precise promises, and a mistake in either could go unnoticed while every position is still right.

Take an `AddLocators` that appends a chunk instead of replacing the old one. A model given two locators and then one would hold two "Loca" chunks, and the present checks would pass because they look only at vectors of `mkmodel::Locator`. With the new check, the count of "Loca" chunks is 2 where 1 is expected, and the test fails at once.

I read the bytes back with `mkmodel::Read` rather than searching the dumped text for the locators. The reader is documented to check every offset and count, and it returns `Locator` values that I can compare field by field. Searching text would tie the test to how a "Loca" chunk is spelled, and I would have to assume that spelling.

The comparison goes into one helper, `ExpectLocators`, because three calls need it. It counts the "Loca" chunks, compares names exactly and numbers within 0.01, and leaves the remaining chunks in `*rest`. Removing the chunk there lets each caller judge the rest of the model in its own way. The tolerance is the one the placement checks already use, so the test does not depend on whether the stored form converts angles.

For "every other chunk as it was", I compare `mkmodel::Describe` of the model before with that of the model after, once the "Loca" chunk is taken out. The description is text, so a failure prints something readable. It also covers the curve animation, which is the part of this small model most likely to be damaged by a careless rewrite.

The model for this already exists inside `Description()`: an "Info" chunk naming `cone` and an "Anim" chunk with one looping channel. I move its text into `kModel`, next to `kArchive`, and let `Description()` join the pieces. The resulting string is character for character what it is now, so whatever builds from it gets the same input. The comment about the closing newline has to name both constants, since the section line after the model now relies on it too.

Using that text, I build a file with one object, extract entry 0 as the table and entry 1 as the model, and work on the extracted bytes. This is better than calling `mkmodel::Parse` and `mkmodel::Build` directly, because the bytes then come from the object-file path that this test is about. The model has no locators at first, so the first call to `AddLocators` covers the "given" case and the second covers the "replaced" case.

With concrete values, the first call passes `powerup` at 1, 2.5, -3 and `cone` at -40, 0.5, 12. The second passes a single locator at 7, 8, 9. After the second call the reader must return exactly one "Loca" chunk with one locator in it. If `powerup` were left over, the size check would report 2 against 1. The different sizes are deliberate, because a replacement of equal length could hide a stale count.

The model then goes back into an object file beside its table, and that file is dumped and built again. I compare the extracted model, not the whole file, because my packing options are not necessarily those `mkobjects::Build` uses. The model text is documented to give the same bytes after build, dump and build, so exact equality is fair for entry 1.

Packing raw resources is already done by the `withTable` lambda, but for one entry only. I move its body into `PackFile`, which takes any number of resources, and keep `withTable` as a short wrapper, so the damaged tables around it stay as they are. With one resource the helper makes the same `MakeEntry` and `Build` calls with the same arguments as now. The only difference is that a failed expectation also prints the error.

For the text stage I want input that is accepted, with all four numbers of a row different where possible. The row `abcdefghijklmno 0.999 -10 0.5 90` does that: if lateral and height were exchanged, the check would see 0.5 where it expects -10. Its name has 15 characters, which is exactly `kMaxLocatorName`, and its lap fraction lies just below 1. A second track in the same text shows that rows go to the track they follow, and that tracks keep their order.

Damaged input needs a small case as well. `AddLocators` has to read the model before it can change it, so empty bytes and the first 20 bytes of a good model must both be refused with a reason. I clear `why` before each call, so that a message left from an earlier call cannot satisfy the check. I assert that the model is longer than 20 bytes before slicing it.

In the placement test, `LocatorModel` receives the two locators just placed on the generated ground, so real computed positions are used and not only round numbers. What is left without "Loca" must be one "Info" chunk with the given name. I call `terf::HostHeaps()` at the top of that test, as I do in the new model test, since it now writes a resource too. That is probably more than it needs, but the call is harmless when the heaps are already up. The comments at the top also have to mention the models, because the description of the tests' scope would otherwise be out of date.

@@ -1,5 +1,5 @@
 // mkobjects: object files from text and back, what it refuses, and the
-// track objects' locators.
+// track objects' locators, from their text to the models that carry them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Exercises the object-file library and its command from three sides: text built into a file and
-// dumped back, input that must be refused, and locators placed along a generated track. The text
-// below is the archive resource that Description() puts between a model and an empty resource; the
+// Exercises the object-file library and its command from four sides: text built into a file and
+// dumped back, input that must be refused, locators placed along a generated track, and locators
+// written into model resources. The text below is the archive resource that Description() puts
+// between a model and an empty resource; the
 // round-trip test builds it, dumps the bytes, builds the dump and compares. Refused texts are
 // judged by a fragment of the message as well as by the answer, so a case that fails for another
 // reason is caught. The command test runs the tool through the shell and looks at its exit status.
@@ -35,15 +36,67 @@
 record 0x40009 1 1 ""
 )";
 
+// The cone's model resource: a name and an animation, and no locators of its own.
+const char* kModel = R"(model
+chunk Info
+name cone
+chunk Anim
+block cone
+channel ry hermite 0 2 loop
+seg 0 0 0 0 0 0 180 0
+)";
+
 // Sections are numbered in order from 1 because the object lines refer to them by number: cone has
-// render 1 and physics 2, Star has sound 3, and -1 means none. kArchive ends in a newline, so the
-// next '===' starts a line of its own.
+// render 1 and physics 2, Star has sound 3, and -1 means none. kModel and kArchive end in a
+// newline, so the next '===' starts a line of its own.
 std::string Description() {
     return std::string("# two objects\nobject cone 1 2 -1 1\nobject Star -1 -1 3 0\n"
-                       "=== 1 model\nmodel\nchunk Info\nname cone\nchunk Anim\nblock cone\n"
-                       "channel ry hermite 0 2 loop\nseg 0 0 0 0 0 0 180 0\n"
-                       "=== 2 archive\n") +
-           kArchive + "=== 3 empty\n";
+                       "=== 1 model\n") +
+           kModel + "=== 2 archive\n" + kArchive + "=== 3 empty\n";
+}
+
+// Packs raw resources, in order, into a well-formed file. It uses EXPECT because ASSERT cannot be
+// used in a function that returns a value.
+mkobjects::Bytes PackFile(const std::vector<mkobjects::Bytes>& resources) {
+    std::vector<terf::Entry> entries;
+    std::string err;
+    for (const mkobjects::Bytes& r : resources) {
+        terf::Entry e;
+        EXPECT_TRUE(terf::MakeEntry("t", r, 0, &e, &err)) << err;
+        entries.push_back(e);
+    }
+    mkobjects::Bytes file;
+    EXPECT_TRUE(terf::Build(entries, terf::PackOptions{}, &file, &err)) << err;
+    return file;
+}
+
+// Reads a model resource and checks that exactly one "Loca" chunk holds these locators. *rest
+// receives the model without that chunk, for the caller to judge.
+void ExpectLocators(const mkobjects::Bytes& model, const std::vector<mkmodel::Locator>& want,
+                    mkmodel::Model* rest) {
+    std::string why;
+    ASSERT_TRUE(mkmodel::Read(model, rest, &why)) << why;
+    std::vector<mkmodel::Chunk> others;
+    std::vector<mkmodel::Locator> got;
+    u32 found = 0;
+    for (const mkmodel::Chunk& c : rest->chunks) {
+        if (c.id == "Loca") {
+            found++;
+            got = c.locators;
+        } else {
+            others.push_back(c);
+        }
+    }
+    rest->chunks = others;
+    EXPECT_EQ(found, 1u);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        for (u32 k = 0; k < 3; k++) {
+            EXPECT_NEAR(got[i].pos[k], want[i].pos[k], 0.01f) << want[i].name << " " << k;
+            EXPECT_NEAR(got[i].rot[k], want[i].rot[k], 0.01f) << want[i].name << " " << k;
+        }
+    }
 }
 
 TEST(Mkobjects, BuildDumpBuildGivesTheSameBytes) {
@@ -114,15 +167,8 @@
     std::string why, text;
     ASSERT_TRUE(mkobjects::Build("object a -1 -1 -1 0\n", "", &good, &why));
     // Wraps raw table bytes in a well-formed file, so that Dump gets past the container and judges
-    // the table. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
-    auto withTable = [](const mkobjects::Bytes& table) {
-        terf::Entry e;
-        std::string err;
-        mkobjects::Bytes file;
-        EXPECT_TRUE(terf::MakeEntry("t", table, 0, &e, &err));
-        EXPECT_TRUE(terf::Build({e}, terf::PackOptions{}, &file, &err));
-        return file;
-    };
+    // the table.
+    auto withTable = [](const mkobjects::Bytes& table) { return PackFile({table}); };
     // One entry of 48 bytes: the name 'a' with its terminator, then two indices of -1. The last
     // check shows that Dump takes it, so the refusals before it are not caused by the wrapping.
     mkobjects::Bytes table(48, 0);
@@ -174,6 +220,7 @@
 }
 
 TEST(Mkobjects, LocatorsFollowTheReferenceLine) {
+    ASSERT_TRUE(terf::HostHeaps());
     mktrack::Options o;
     std::string dir, why;
     ASSERT_TRUE(mktrack::ParseOptions({"--oval", "--straight", "600", "--radius", "250", "--width", "50"}, &o,
@@ -204,6 +251,14 @@
     // Adding 360 before fmod turns a difference of -270 into 90, so headings on either side of the
     // wrap compare alike.
     EXPECT_NEAR(std::fmod(with[1].rot[1] - with[0].rot[1] + 360.0f, 360.0f), 90.0f, 0.01f);
+    // The placed locators as a model of their own: beside them it has only its name.
+    mkobjects::Bytes model;
+    mkmodel::Model rest;
+    ASSERT_TRUE(mkobjects::LocatorModel("trackobjs", with, &model, &why)) << why;
+    ExpectLocators(model, with, &rest);
+    ASSERT_EQ(rest.chunks.size(), 1u);
+    EXPECT_EQ(rest.chunks[0].id, "Info");
+    EXPECT_EQ(rest.chunks[0].info, "trackobjs");
     // Far beyond the walls there is no ground.
     EXPECT_FALSE(
         mkobjects::PlaceLocators(d.hdr, &t.soup, {{"cone", 0.25f, 400.0f, 0.5f, 0.0f}}, &with, &why));
@@ -227,4 +282,72 @@
     }
 }
 
+TEST(Mkobjects, TrackObjectsKeepTheirRowsAndOrder) {
+    // The second name has the full 15 characters, and its lap fraction lies just below the limit.
+    const char* text = "track 0 a.txt\npowerup 0.25 0 3 0\nabcdefghijklmno 0.999 -10 0.5 90\n"
+                       "track 1 b.txt\ncone 0.5 12.5 1 45\n";
+    const std::vector<mkobjects::TrackObjects> want = {
+        {0, "a.txt", {{"powerup", 0.25f, 0.0f, 3.0f, 0.0f}, {"abcdefghijklmno", 0.999f, -10.0f, 0.5f, 90.0f}}},
+        {1, "b.txt", {{"cone", 0.5f, 12.5f, 1.0f, 45.0f}}}};
+    std::vector<mkobjects::TrackObjects> list;
+    std::string why;
+    ASSERT_TRUE(mkobjects::ParseTrackObjects(text, &list, &why)) << why;
+    ASSERT_EQ(list.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(list[i].track, want[i].track);
+        EXPECT_EQ(list[i].file, want[i].file);
+        ASSERT_EQ(list[i].rows.size(), want[i].rows.size()) << want[i].file;
+        for (size_t k = 0; k < want[i].rows.size(); k++) {
+            const mkobjects::LocatorRow &got = list[i].rows[k], &row = want[i].rows[k];
+            EXPECT_EQ(got.name, row.name);
+            EXPECT_FLOAT_EQ(got.lap, row.lap) << row.name;
+            EXPECT_FLOAT_EQ(got.lateral, row.lateral) << row.name;
+            EXPECT_FLOAT_EQ(got.height, row.height) << row.name;
+            EXPECT_FLOAT_EQ(got.yaw, row.yaw) << row.name;
+        }
+    }
+}
+
+TEST(Mkobjects, AddingLocatorsReplacesOnlyTheirChunk) {
+    ASSERT_TRUE(terf::HostHeaps());
+    mkobjects::Bytes file, table, model;
+    std::string why, text;
+    ASSERT_TRUE(mkobjects::Build(std::string("object cone 1 -1 -1 1\n=== 1 model\n") + kModel, "", &file, &why))
+        << why;
+    ASSERT_TRUE(terf::Extract(file, 0, &table, &why)) << why;
+    ASSERT_TRUE(terf::Extract(file, 1, &model, &why)) << why;
+    mkmodel::Model before, given, replaced;
+    ASSERT_TRUE(mkmodel::Read(model, &before, &why)) << why;
+
+    // Two locators and then one, so that a leftover of the first set shows in the count.
+    const std::vector<mkmodel::Locator> two = {{"powerup", {1.0f, 2.5f, -3.0f}, {0.0f, 90.0f, 0.0f}},
+                                               {"cone", {-40.0f, 0.5f, 12.0f}, {0.0f, 180.0f, 0.0f}}};
+    const std::vector<mkmodel::Locator> one = {{"abcdefghijklmno", {7.0f, 8.0f, 9.0f}, {0.0f, 45.0f, 0.0f}}};
+    mkobjects::Bytes first, second;
+    ASSERT_TRUE(mkobjects::AddLocators(model, two, &first, &why)) << why;
+    ExpectLocators(first, two, &given);
+    EXPECT_EQ(mkmodel::Describe(given), mkmodel::Describe(before));
+    ASSERT_TRUE(mkobjects::AddLocators(first, one, &second, &why)) << why;
+    ExpectLocators(second, one, &replaced);
+    EXPECT_EQ(mkmodel::Describe(replaced), mkmodel::Describe(before));
+
+    // Back in an object file, the model survives a dump and a build. Only the model is compared,
+    // since Build may pack the file itself with other options.
+    mkobjects::Bytes rebuilt, entry;
+    ASSERT_TRUE(mkobjects::Dump(PackFile({table, second}), &text, &why)) << why;
+    ASSERT_TRUE(mkobjects::Build(text, "", &rebuilt, &why)) << why << "\n" << text;
+    ASSERT_TRUE(terf::Extract(rebuilt, 1, &entry, &why)) << why;
+    EXPECT_EQ(entry, second) << text;
+
+    // Bytes that are no whole model are refused with a reason.
+    ASSERT_GT(model.size(), 20u);
+    const mkobjects::Bytes damaged[] = {mkobjects::Bytes(),
+                                        mkobjects::Bytes(model.begin(), model.begin() + 20)};
+    for (const mkobjects::Bytes& m : damaged) {
+        why.clear();
+        EXPECT_FALSE(mkobjects::AddLocators(m, one, &entry, &why)) << m.size();
+        EXPECT_FALSE(why.empty()) << m.size();
+    }
+}
+
 } // namespace
